The notification tests don't cover a person refusing a whole burst of requests from its notification, although that one press settles several requests at once. Add a case showing that the press refuses the requests of the agent session listed there, that the burst's notification is withdrawn, and that a request from another session of the same agent keeps waiting with its own notification still open. Refusing too much or too little would mislead agents.

The opening comment lists what these tests cover: what a request shows, its actions, a forged signal, the body click, an approval and the withdrawal. A burst settled by one press is not among them. In the program, Notifiche::gestisci accepts a "tutte-…|id" action and decides the requests that the burst's notification lists at that moment. That path has its own bookkeeping and several signed answers behind a single click, so the result of the click needs a test of its own.

I want the press to travel as a real one does. Calling decidiTutte on the application state, or handing the string straight to gestisci, would skip the link between the server's notification id, the actions offered under it and the list it stands for. So the fake server on its own bus connection sends ActionInvoked for the burst's id, and tessel's exit codes show what the agents receive. I put this in a separate case, because its main point is which requests are touched, and that needs a request outside the burst.

The setup is one request in session "s2", followed by two in session "s1" for "sito/db" and "sito/smtp". Bursts are grouped by agent session, so the expected title is "2 richieste da agente" and the action is "tutte-rifiuta|" followed by the first "s1" request's id. A title counting 3 would mean the "s2" request had been swept in. After the press, both "s1" requests leave the pending list and their two tessel processes end with a non-zero code. The "s2" request is still pending, and the id of its notification, the first one shown, is absent from server.chiuse. If the fake server numbers from 100, the "s2" notification is 100, and 100 must not be closed while the burst's id must be.

Timing needs care in two places. A press decides the list the server last confirmed, so the reply to Notify has to be handled before the click; tuttoRecapitato from the server's connection to ours guarantees that without a guessed pause. After the click, the answers go through the relay, and tessel may finish before this device has removed the request from its own list. For that reason I wait with finche for both ids to leave richieste() and for the burst's id to be closed, instead of asserting them immediately. The wait for the burst also checks that mostrate is not empty before reading back(), since the events can arrive before the first Notify does.

The checks on the "s2" request come after those waits, when the refusal has run its course, so they would catch a decision that reached too far. The case then refuses that request through decidi and waits for its process, so no tessel is left running. No production code has to change, and the opening comment gains the burst so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Notifications against a notification server of the test's own on the
 // private session bus: what a request shows, its actions, a forged signal
-// from another program, the body click, an approval and the withdrawal.
+// from another program, the body click, an approval, a burst refused with
+// one press and the withdrawal.
 // "Nothing happened" is checked once the signal that would have done it
 // has been handled (tuttoRecapitato), never after a guessed pause.
 
@@ -252,6 +253,53 @@
         EXPECT_NE(u1.codice, 0);
         EXPECT_NE(u2.codice, 0);
         co_await t->anna.app().annullaNuovoGruppo(); // its key leaves the secure store
+    }(this));
+}
+
+// "tutte-rifiuta" pressed on a burst's notification refuses the requests it
+// lists and no other: the one of another session still waits.
+TEST_F(Notifica, UnClicRifiutaTuttaLaRaffica)
+{
+    attendi([](Notifica* t) -> QCoro::Task<> {
+        co_await t->gruppoCompleto();
+        ServerSulBus fuori(QStringLiteral("server-tutte"));
+        ServerNotifiche& server = fuori.server;
+        Notifiche notifiche(t->anna.app(), {});
+        co_await notifiche.avvia();
+        auto altra = t->banco.tessel(Banco::chiedi(QStringLiteral("sito/db"), QStringLiteral("s2")));
+        const QString idAltra = (co_await t->anna.prossimo<EvRichiesta>())->richiesta.id;
+        auto p1 = t->banco.tessel(Banco::chiedi(QStringLiteral("sito/db"), QStringLiteral("s1")));
+        const QString id1 = (co_await t->anna.prossimo<EvRichiesta>())->richiesta.id;
+        auto p2 = t->banco.tessel(Banco::chiedi(QStringLiteral("sito/smtp"), QStringLiteral("s1")));
+        const QString id2 = (co_await t->anna.prossimo<EvRichiesta>())->richiesta.id;
+        const QString tutte = QStringLiteral("tutte-rifiuta|") + id1;
+        co_await finche(
+            [&server, &tutte] {
+                return !server.mostrate.isEmpty() && server.mostrate.back().azioni.contains(tutte);
+            },
+            "la notifica della raffica");
+        const ServerNotifiche::Mostrata n = server.mostrate.back();
+        EXPECT_EQ(n.titolo, QStringLiteral("2 richieste da agente"));
+        co_await tuttoRecapitato(fuori.bus, QDBusConnection::sessionBus()); // its list confirmed
+
+        fuori.bus.send(azione(n.id, tutte));
+        const Uscita u1 = co_await Banco::fine(p1.get());
+        const Uscita u2 = co_await Banco::fine(p2.get());
+        EXPECT_NE(u1.codice, 0);
+        EXPECT_NE(u2.codice, 0);
+        co_await finche(
+            [t, &id1, &id2] {
+                const auto& richieste = t->anna.motore().richieste();
+                return !richieste.contiene(id1) && !richieste.contiene(id2);
+            },
+            "la raffica rifiutata");
+        co_await finche([&server, &n] { return server.chiuse.contains(n.id); }, "la raffica ritirata");
+        EXPECT_TRUE(t->anna.motore().richieste().contiene(idAltra)) << "another session's was refused too";
+        EXPECT_FALSE(server.chiuse.contains(server.mostrate.front().id));
+
+        const Scelta no{QStringLiteral("rifiuta"), std::nullopt};
+        EXPECT_TRUE(co_await t->anna.app().decidi(idAltra, no));
+        co_await Banco::fine(altra.get());
     }(this));
 }
 
